A save's thumbnail is stretched whenever the configured `savedata/thumbnail_size_cx` and `savedata/thumbnail_size_cy` do not match the screen's shape, and setting just the height keeps the full screen width. Add an opt-in setting, `savedata/thumbnail_fit`: when it is nonzero, the two sizes act as upper limits and the thumbnail keeps the picture's proportions, never enlarged. Games that leave it unset must get the sizes they get today.

The thumbnail size comes from two settings that are applied independently of the picture's shape. If both are nonzero, they are used as they stand. If the width is 0, it becomes `w`, and only a height of 0 is derived from the proportions. The comment says that a side of 0 follows the picture's own proportions, but this holds for the height alone. A 1920x1080 picture with 160 and 120 configured is asked for at 160x120, which squeezes it horizontally. A 1280x720 picture with a width of 0 and a height of 90 is asked for at 1280x90, which is badly distorted and far larger than a thumbnail should be.

I could simply derive the width from the height when the width is 0, but that would change the pictures of games already configured that way, and it would not help when both sides are set. A game may also want an exact size because its save menu has a fixed frame. So the present rules stay the default, and a separate setting, `savedata/thumbnail_fit`, turns the two sides into limits. I expect `ReadDbLong` to give 0 for a missing entry, as the existing handling of 0 suggests, so an unset option takes the old branch.

The calculation goes into a small helper, `FitThumbnail`, beside the other file-local helpers. It starts from the picture's own size, reduces it to the width limit if it is wider, and then to the height limit if it is still too tall. The second step computes the width from the original `w` and `h`, so the rounding of the first step does not accumulate. With the option on, the first example gives 1080 * 160 / 1920 = 90, hence 160x90. The second has no width limit and gives 1280 * 90 / 720 = 160, also 160x90. With both limits at 0 the picture keeps its own size, and a picture already inside the limits is not enlarged.

Integer division can round a very flat picture down to nothing: 4000x10 limited to a width of 160 gives a height of 0, and the check that follows would then drop the thumbnail. The helper therefore keeps each computed side at 1 or more. Negative settings are left untouched, so that check still rejects them as it does now. The products cannot overflow, because both factors are 32-bit values multiplied as 64-bit ones. The pixel limit still applies after either branch. The comment also has to state the default rule correctly.

Tests should pin down both examples with the option on and off, the 4000x10 case, a picture smaller than its limits, and a negative side. The size passed to `GetPixelBytes` is the natural thing to assert. A save menu that turns the option on must accept pictures smaller than the configured frame; whether a given menu centres or stretches them still has to be checked before the option is enabled there.

@@ -90,6 +90,24 @@
   return true;
 }
 
+// Brings a w x h picture (both above 0) within the limits given in cx and cy, keeping its
+// proportions and never enlarging it; a limit of 0 leaves that side free. Negative limits stay
+// as they are, for the caller to refuse.
+void FitThumbnail(std::int32_t w, std::int32_t h, std::int64_t* cx, std::int64_t* cy) {
+  const std::int64_t max_cx = *cx, max_cy = *cy;
+  if (max_cx < 0 || max_cy < 0) return;
+  *cx = w;
+  *cy = h;
+  if (max_cx > 0 && *cx > max_cx) {
+    *cx = max_cx;
+    *cy = std::max<std::int64_t>(1, h * max_cx / w);
+  }
+  if (max_cy > 0 && *cy > max_cy) {
+    *cx = std::max<std::int64_t>(1, w * max_cy / h);
+    *cy = max_cy;
+  }
+}
+
 }  // namespace
 
 
@@ -135,8 +153,10 @@
   const std::vector<std::uint8_t> info_bytes = AllBytes(info_stream.get());
   if (static_cast<std::int64_t>(info_bytes.size()) > kSaveMaxBlockBytes) return E_FAIL;
   PutU32(header + 608, static_cast<std::uint32_t>(info_bytes.size()));
-  // The thumbnail, reduced to the configured size; a side of 0 follows the picture's own
-  // proportions. A thumbnail that cannot be made leaves the save without one.
+  // The thumbnail, reduced to the configured size: a width of 0 is the picture's own, a height
+  // of 0 follows from the width. With savedata/thumbnail_fit set the configured sides are limits
+  // instead, and the picture keeps its proportions. A thumbnail that cannot be made leaves the
+  // save without one.
   std::vector<std::uint8_t> thumbnail;
   std::int64_t cx = 0, cy = 0;
   std::int32_t w = 0, h = 0;
@@ -144,9 +164,13 @@
   if (host) host->GetSize(save_point_.thumbnail, &w, &h);
   if (w > 0 && h > 0) {
     cx = ReadDbLong(system_db_.GetRaw(), "savedata/thumbnail_size_cx");
-    if (cx == 0) cx = w;
     cy = ReadDbLong(system_db_.GetRaw(), "savedata/thumbnail_size_cy");
-    if (cy == 0) cy = w != 0 ? std::int64_t(h) * cx / w : 0;
+    if (ReadDbLong(system_db_.GetRaw(), "savedata/thumbnail_fit") != 0) {
+      FitThumbnail(w, h, &cx, &cy);
+    } else {
+      if (cx == 0) cx = w;
+      if (cy == 0) cy = std::int64_t(h) * cx / w;
+    }
     if (cx <= 0 || cy <= 0 || cx * cy > kSaveMaxThumbnailPixels ||
         !host->GetPixelBytes(save_point_.thumbnail, static_cast<std::int32_t>(cx),
                              static_cast<std::int32_t>(cy), thumbnail) ||
